The data folder test has a row named for the user's own link, but the link in place there belongs to root. That row should really use a link the user owns, and the case of root's link should stay covered under an accurate name.

In dataFolderPrivate, a linked row makes the link with QFile::link(made, folder) and never gives it an owner. The test goes on only when geteuid() is 0, so the link is root's. The ownership steps after that work on `made`, which is the real folder, on the temporary root and on `share`, and the link itself is left as it was. The row "the user's, behind the user's link" therefore has the user ask through root's link, and the case in its name is not exercised. The program does elsewhere treat a link according to who made it, so the owner is a real part of the input.

The smallest repair is one ownership call for the link, always naming the user. That would make the row honest, but it would also silently lose the root-owned link that the test covers today. I prefer to put the owner in the table: `linkOwner` replaces `linked`, with -1 for no link. Both cases then become rows whose names match what is set up. An int column is enough, because the uid 64101 fits and -1 cannot be confused with root's 0. The ownership has to be set with lchown, since chown would follow the link to a target that does not exist yet at that point.

Take the existing row with mode 0755 and owner kUser. Under the present lines `linked` is true and the link's uid is 0. With the new table `linkOwner` is 64101, and lchown gives the link to that uid before the folder behind it is made. The added row has `linkOwner` 0 and keeps the present arrangement under the name "behind root's link". A row such as "missing" carries -1, so no link is made, just as with false today.

Both linked rows expect 0700. For root's link this is what the test already demands. For the user's link it is what the row has always claimed, and the header says dataFolder brings a folder of the user's own to 0700. I compare the result of lchown with 0, so a link that could not be handed over fails the row and does not quietly test the wrong owner again. The remaining rows keep their modes, owners, askers and expected values.

@@ -170,22 +170,24 @@
     using namespace testaccounts;
     // What stands at the data folder's place before the program asks for
     // it: nothing, or a folder of that mode and owner, reached through a
-    // link when `linked`. The user asks, or root (uid 0), with umask 022.
+    // link that belongs to `linkOwner` (-1: no link). The user asks, or root
+    // (uid 0), with umask 022.
     QTest::addColumn<bool>("parentsMissing");
     QTest::addColumn<int>("mode");
     QTest::addColumn<uint>("owner");
-    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("linkOwner");
     QTest::addColumn<uint>("asker");
     QTest::addColumn<int>("expected");
     // `expected` is the folder's mode afterwards. Every row the user asks expects 0700, even
     // 02775, so the setgid bit must go too.
-    QTest::newRow("missing") << false << 0 << 0u << false << uint(kUser) << 0700;
-    QTest::newRow("missing, its parents too") << true << 0 << 0u << false << uint(kUser) << 0700;
-    QTest::newRow("the user's, 0755") << false << 0755 << uint(kUser) << false << uint(kUser) << 0700;
-    QTest::newRow("the user's, 2775") << false << 02775 << uint(kUser) << false << uint(kUser) << 0700;
-    QTest::newRow("the user's, behind the user's link") << false << 0755 << uint(kUser) << true << uint(kUser) << 0700;
+    QTest::newRow("missing") << false << 0 << 0u << -1 << uint(kUser) << 0700;
+    QTest::newRow("missing, its parents too") << true << 0 << 0u << -1 << uint(kUser) << 0700;
+    QTest::newRow("the user's, 0755") << false << 0755 << uint(kUser) << -1 << uint(kUser) << 0700;
+    QTest::newRow("the user's, 2775") << false << 02775 << uint(kUser) << -1 << uint(kUser) << 0700;
+    QTest::newRow("the user's, behind the user's link") << false << 0755 << uint(kUser) << int(kUser) << uint(kUser) << 0700;
+    QTest::newRow("the user's, behind root's link") << false << 0755 << uint(kUser) << 0 << uint(kUser) << 0700;
     // Root could change it; it is not root's to change.
-    QTest::newRow("another account's, root asks") << false << 0755 << uint(kOther) << false << 0u << 0755;
+    QTest::newRow("another account's, root asks") << false << 0755 << uint(kOther) << -1 << 0u << 0755;
 }
 
 void TestAppFolder::dataFolderPrivate()
@@ -193,7 +195,7 @@
     QFETCH(bool, parentsMissing);
     QFETCH(int, mode);
     QFETCH(uint, owner);
-    QFETCH(bool, linked);
+    QFETCH(int, linkOwner);
     QFETCH(uint, asker);
     QFETCH(int, expected);
     if (::geteuid() != 0)
@@ -211,9 +213,11 @@
     QString made = folder;
     // When linked, the real folder is `elsewhere` and the expected path is a symlink to it. The
     // returned path must still be the link's path.
-    if (linked) {
+    if (linkOwner >= 0) {
         made = base.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QFile::link(made, folder));
+        // The link itself changes hands, not the folder it leads to.
+        QCOMPARE(::lchown(QFile::encodeName(folder).constData(), uid_t(linkOwner), kUserGroup), 0);
     }
     // Mode 0 leaves nothing at that place, so `dataFolder` itself must create it, and `share` as
     // well when parentsMissing.
